Connecting to the address database can fail in two steps, the open call and the first read of the header, and only the open call reports a file that cannot be opened by its name. When SQLite finds the same problem at the header read, the user gets its bare message, often "attempt to write a readonly database", with no file mentioned. Connect should report both as the existing cannot-open failure, naming the database file. Where SQLite's code points to a leftover journal or a write-ahead log file as the obstacle, the reason should name that too. Other connect failures keep their present texts.

Connect reaches the database in two steps. It calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, and then it runs "PRAGMA schema_version" as a probe, because opening is lazy and the probe is the first real read. Both steps can discover that the file is not usable by a read-only connection, but they report it differently.

After the open call, a code whose low byte is SQLITE_CANTOPEN becomes an EADSDatabaseError with the AdsFailure::CannotOpen text, which takes the file name and SQLite's reason. After the probe, every failure goes straight to RaiseSqliteError. That function gives SQLite's own message, and it names the file only when the file is damaged or is no database. So a cannot-open condition found by the probe loses the file name, although it is the same condition from the user's point of view.

This is not a corner that only theory reaches. If a writer stops in the middle of a transaction, its rollback journal stays beside the database, and a read-only connection may not roll it back. SQLite then refuses the first read with SQLITE_READONLY_ROLLBACK. A database in write-ahead log mode has a similar problem in a folder where the process may not create the log files: the read fails with a code of the SQLITE_READONLY or SQLITE_CANTOPEN family, depending on how the system refuses.

The text for the SQLITE_READONLY family is especially misleading here. "attempt to write a readonly database" suggests that this program tried to write, while it opens the file read-only and only asks for the schema version. Without the file name, and without a hint about the journal, nobody can tell from the message which folder to look at.

I want one place that turns a failed connect step into an exception, and both steps should call it. RaiseConnectFailure takes the handle, the code and the file. If the low byte is neither SQLITE_CANTOPEN nor SQLITE_READONLY, it passes everything on to RaiseSqliteError unchanged. Otherwise it throws the CannotOpen text with the code as ErrorCode. Copying the CANTOPEN branch to the probe would be shorter, but then two branches would have to agree on the set of codes, and that disagreement is the present fault.

For the hint I use the extended result code, not a look into the folder. Extended codes are switched on before the probe, so the code itself says what is in the way: SQLITE_READONLY_ROLLBACK means the "-journal" file, SQLITE_READONLY_RECOVERY the "-wal" file, and SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT the "-shm" file. Testing which of these files exist would also mention files that are harmless, since a log beside a database in use is normal. BlockingSideFile returns an empty view for any other code, and the reason is then SQLite's message alone. I append a colon and the side file's name, so no new sentence appears outside the table of failure texts.

Take /srv/adr/Parvela.sqlite with a hot journal beside it. Today the open call succeeds, the probe returns 776, and RaiseSqliteError gives "attempt to write a readonly database" with no file name. With the new code, 776 & 0xFF is 8, which is SQLITE_READONLY, so the CannotOpen text is raised with the full path and the reason "attempt to write a readonly database: Parvela.sqlite-journal". ErrorCode is the 776 that the probe returned.

Take a database file that the process has no permission to read as the second example. The open call returns SQLITE_CANTOPEN, which is 14, and today this already gives the CannotOpen text with "unable to open database file". In the new code 14 passes the same test, BlockingSideFile(14) is empty, and the text and the code come out exactly as before. A lock held beyond BusyTimeoutMs has the low byte SQLITE_BUSY and still goes to RaiseSqliteError, as does a file that is no database.

I considered going further and opening such databases anyway, for instance with SQLite's immutable URI parameter. That tells SQLite to ignore locks and journals, so it could return half-written data after a writer has stopped. A clear refusal is the right answer for a reader that must not change anything. I also leave SQLITE_IOERR alone, because a failed read is a different finding from a file that cannot be opened.

The lifetime of the handle needs a short check. The message is copied into a std::string before the exception is thrown, and the unique_ptr in Connect closes the handle only while the stack unwinds, so sqlite3_errmsg is never read from a closed connection. The null handle that sqlite3_open_v2 can leave behind when memory runs out keeps its fallback to sqlite3_errstr. Since db_ is assigned only after the probe succeeds, the connection is still closed after any of these failures.

A test should leave a hot journal beside a database, connect, and check three things: the message contains the database path and "Parvela.sqlite-journal", ErrorCode is SQLITE_READONLY_ROLLBACK, and IsConnected() is false. A second test could use a write-ahead log database in a folder without write permission, checking only for the path, because the exact code probably varies with the file system; it has to be skipped for a privileged user. The existing checks in test_AdsQuery.cpp compare whole messages from Connect, so it is worth confirming that none of them expects the bare text for these two code families.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addressdb/AdsError.h"
 #include "addressdb/AdsQuery.h"
@@ -12,6 +14,22 @@
 
 namespace pv {
 namespace {
+
+// What the name of the side file that keeps a read-only connection out adds to the database's
+// name, told from SQLite's extended result code; empty when the code points to no such file.
+std::string_view BlockingSideFile(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:  // a stopped writer's journal has to be rolled back first
+      return "-journal";
+    case SQLITE_READONLY_RECOVERY:  // the write-ahead log has to be recovered first
+      return "-wal";
+    case SQLITE_READONLY_CANTLOCK:  // the log's shared memory cannot be locked or set up
+    case SQLITE_READONLY_CANTINIT:
+      return "-shm";
+    default:
+      return {};
+  }
+}
 
 // The file as a read-only SQLite URI. Every byte outside the unreserved set and '/' is
 // percent-encoded, so '?', '#' and '%' in a folder name stay part of the path.
@@ -32,6 +50,25 @@
     }
   }
   return uri + "?mode=ro";
+}
+
+// Raises the failure of one step of connecting to file (db may be null). A file that cannot be
+// opened gets the CannotOpen text whichever step finds it. The SQLITE_READONLY codes belong to it:
+// this layer writes nothing, so they mean that SQLite would have to write before it could read.
+// Everything else is reported as for any other SQLite call.
+[[noreturn]] void RaiseConnectFailure(sqlite3* db, int rc, const std::string& file) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) RaiseSqliteError(db, rc, file);
+
+  std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string_view sideFile = BlockingSideFile(rc);
+  if (!sideFile.empty()) {
+    reason += ": ";
+    reason += AdsDatabaseFileName;
+    reason += sideFile;
+  }
+  throw EADSDatabaseError(
+      AdsFailureText(AdsFailure::CannotOpen, {Utf8ToAnsi(file), Utf8ToAnsi(reason)}), rc);
 }
 
 struct CloseDb {
@@ -61,20 +98,14 @@
       sqlite3_open_v2(ReadOnlyUri(file).c_str(), &raw,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, CloseDb> db(raw);
-  if (rc != SQLITE_OK) {
-    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
-      const char* reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-      throw EADSDatabaseError(
-          AdsFailureText(AdsFailure::CannotOpen, {Utf8ToAnsi(file), Utf8ToAnsi(reason)}), rc);
-    }
-    RaiseSqliteError(raw, rc, file);
-  }
+  if (rc != SQLITE_OK) RaiseConnectFailure(raw, rc, file);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, BusyTimeoutMs);
-  // Opening is lazy; reading the header now reports a file that is no database, or one held by a
-  // writer, at connect time.
+  // Opening is lazy; reading the header now reports a file that is no database, one held by a
+  // writer, or one that cannot be read without writing (a journal left behind, a write-ahead log
+  // whose files cannot be created) at connect time.
   const int probe = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  if (probe != SQLITE_OK) RaiseSqliteError(raw, probe, file);
+  if (probe != SQLITE_OK) RaiseConnectFailure(raw, probe, file);
 
   db_ = db.release();
   file_ = file;
